`zimg scale` always works on the whole picture. Someone who wants a thumbnail of one detail, or one region enlarged, has to cut it out with another tool first.

Please add an `--area X,Y,WxH` option that limits the copy to that part of the source. X,Y is the top-left corner and WxH the size, both in the pixels of the unturned picture. It should combine with `--fit`, `--zoom`, `--rotate`, `--crop`, `--smooth` and `--565`. A malformed area is a usage error. An area reaching beyond the picture should fail with a clear message and write no output. Commands without `--area` must behave as they do today.

Today a request holds a box or a zoom, an angle and the colour flags, but nothing that says which part of the picture to use. Both calls to `ScaleCopy` pass `nullptr` for the rectangle, and `ScaleToFit` takes no rectangle at all. If somebody types `--area` now, no `TakeOption` call removes it, so the word stays in `args`. `OnlyPositional(args, 2)` then refuses the command as a usage error. The library can already do the work, because `ScaleCopy` is declared to copy a given rectangle at a zoom and turned. The tool only lacks a way to ask for it.

For the value I choose `X,Y,WxH`. `ParsePair` already reads both halves, with `','` for the corner and `'x'` for the sides, just as `--fit` is read. Splitting at the last comma separates the halves, and a text such as `10,20` fails because `10` alone is not a pair. The corner may start at 0, the sides must be at least 1, and every number stops at `kLargestSide`, which is 65535. The sums for the right and bottom edges therefore stay far inside a `LONG`. One option is also easier to use than separate ones for corner and size, which could be given singly and would need a rule for that.

The area is measured in the source before any turn. That matches the declaration of `ScaleCopy`, which turns a copy of the rectangle, and it suits a user who reads coordinates off the original picture. Measuring after the turn would force me to map the rectangle back for each of the quarter turns, with no benefit to the user.

The zoom path needs little: the single `ScaleCopy` receives the rectangle instead of `nullptr`, so cutting, zooming and turning still happen in one pass. When no area is requested, `Part()` returns null and the call gets exactly the arguments it gets today.

The box path needs more care. With an angle of 0 it returns straight from `ScaleToFit`, which would ignore the area, so that shortcut must apply only when there is no area either. Otherwise the existing intermediate image serves: `ScaleCopy` at zoom 1.0 cuts and turns, and the final fit measures the result against the box. Fitting the whole picture first and cutting afterwards would be wrong, because the box would then limit the whole picture and the detail would come out much too small. The intermediate stays in full colour, so smoothing and 5-6-5 still apply once, at the end. `--crop` then judges the shape of the area rather than that of the whole picture, which is what a user who selects an area should expect.

Take a 400x300 picture with `--area 100,50,200x100 --fit 100x100`. The present code returns `kUsageError`. The new code builds the rectangle 100, 50, 300, 150 and makes a 200x100 intermediate, which the fit then reduces, probably to 100x50. With `--rotate 90` added, the intermediate is 100x200 and the box is measured against those sides.

An area can be well formed and still not suit the picture, and that is known only after loading. With the same picture, `--area 300,250,200x100` gives a right edge of 500 and a bottom edge of 350, so I refuse it. Clipping it silently would produce a picture of another shape than the one requested, and I do not want to rely on what `ScaleCopy` does with a rectangle outside the pixels. An edge exactly at 400 or 300 is allowed, since right and bottom are exclusive.

This refusal is a failure of the work and not of the wording, so it should give status 1. None of the image error codes describes it, so `Fail` would print a misleading text. `cli::FileError` prints the tool, the file and a text of my own, and returns that status, so I include its header directly. The check runs before any scaling or saving, so no output file is written.

Tests should use a picture whose four corners differ in colour, so that a wrong corner or a vertically flipped rectangle shows up. They should cover an area with `--zoom 1`, with `--fit`, and with each of these plus a quarter turn. They should also cover an area that touches the right and bottom edges, one that passes an edge by a single pixel, and malformed values such as `10,20` and `0,0,0x5`.

@@ -1,6 +1,8 @@
 // zimg scale IN OUT: a copy fitted into a box or at a zoom, optionally
-// turned and smoothed; full colour unless --565 asks for 5-6-5.
+// turned and smoothed; full colour unless --565 asks for 5-6-5. With
+// --area X,Y,WxH only that part of the picture is copied.
 #include "imaging/core/image.h"
+#include "tools/cli/cli.h"
 #include "tools/zimg/options.h"
 #include "tools/zimg/zimg.h"
 
@@ -8,7 +10,8 @@
 
 // Turns the words after the subcommand into a request, loads the source picture and saves one
 // scaled copy of it. A request carries either a box to fit or a zoom factor, and the rotation and
-// colour flags go with both. Only the box path with a turn goes through an intermediate image.
+// colour flags go with both, as does the area that limits the copy to a part of the picture. Only
+// the box path with a turn or an area goes through an intermediate image.
 // RunScale reads args[0] and args[1] as file names, so ParseRequest has to succeed first: it
 // checks the positional words.
 constexpr long kLargestSide = 65535;
@@ -19,14 +22,31 @@
   double zoom = 1.0;
   long angle = 0;
   DWORD flags = IMGSCALE_TRUE_COLOR;
+  bool hasArea = false;
+  RECT area{0, 0, 0, 0};  // in the pixels of the source, before any turn
+
+  // The rectangle for ScaleCopy; null stands for the whole picture.
+  const RECT* Part() const { return hasArea ? &area : nullptr; }
 };
 
+// "X,Y,WxH": the top-left corner and the sides; right and bottom come out exclusive.
+bool ParseArea(std::string_view text, RECT* area) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  long x = 0, y = 0, w = 0, h = 0;
+  if (!ParsePair(text.substr(0, comma), ',', 0, kLargestSide, &x, &y)) return false;
+  if (!ParsePair(text.substr(comma + 1), 'x', 1, kLargestSide, &w, &h)) return false;
+  *area = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
+  return true;
+}
+
 bool ParseRequest(CommandArgs& args, ScaleRequest* request) {
-  std::string_view fit, zoom, rotate;
+  std::string_view fit, zoom, rotate, area;
   bool missing = false;
   const bool hasFit = TakeOption(args, "fit", &fit, &missing);
   const bool hasZoom = TakeOption(args, "zoom", &zoom, &missing);
   const bool hasRotate = TakeOption(args, "rotate", &rotate, &missing);
+  request->hasArea = TakeOption(args, "area", &area, &missing);
   if (TakeFlag(args, "crop")) request->flags |= IMGSCALE_SQUARE_CROP;
   if (TakeFlag(args, "smooth")) request->flags |= IMGSCALE_SMOOTH;
   if (TakeFlag(args, "565")) request->flags &= ~IMGSCALE_TRUE_COLOR;
@@ -34,6 +54,7 @@
   // way of sizing is left.
   if (missing || hasFit == hasZoom || !OnlyPositional(args, 2)) return false;
   if ((request->flags & IMGSCALE_SQUARE_CROP) && !hasFit) return false;
+  if (request->hasArea && !ParseArea(area, &request->area)) return false;
   // The range alone would let 45 through; 45 % 90 is 45, so the second test refuses it and leaves
   // quarter turns.
   if (hasRotate && (!ParseNumber(rotate, 0, 270, &request->angle) || request->angle % 90 != 0)) return false;
@@ -47,14 +68,21 @@
   return ParseReal(zoom, 1e-6, 1e4, &request->zoom);
 }
 
-// A fitted copy of the turned picture: turned first, so the box holds the result.
+// Whether the requested area, if any, lies within the loaded picture.
+bool AreaInside(const Image& source, const ScaleRequest& request) {
+  if (!request.hasArea) return true;
+  const BITMAPINFOHEADER* header = source.bits.header;
+  return request.area.right <= header->biWidth && request.area.bottom <= header->biHeight;
+}
+
+// A fitted copy of the picture or its area: cut and turned first, so the box holds the result.
 ImgError FitTurned(Image& source, const ScaleRequest& request, Image* out) {
-  if (request.angle == 0) return source.ScaleToFit(out, &request.box, request.flags);
+  if (request.angle == 0 && !request.hasArea) return source.ScaleToFit(out, &request.box, request.flags);
   Image turned;
-  // The turn runs at zoom 1.0 in full colour, so the request's flags, 5-6-5 included, apply once,
-  // in the final fit. A 400x300 picture turned by 90 is 300x400, and those are the sides to
-  // measure against the box.
-  if (ImgError code = source.ScaleCopy(&turned, 1.0, static_cast<int>(request.angle), nullptr, nullptr,
+  // The cut and the turn run at zoom 1.0 in full colour, so the request's flags, 5-6-5 included,
+  // apply once, in the final fit. A 400x300 picture turned by 90 is 300x400, and those are the
+  // sides to measure against the box.
+  if (ImgError code = source.ScaleCopy(&turned, 1.0, static_cast<int>(request.angle), request.Part(), nullptr,
                                        IMGSCALE_TRUE_COLOR)) {
     return code;
   }
@@ -68,10 +96,11 @@
   if (!ParseRequest(args, &request)) return kUsageError;
   Image source, out;
   if (ImgError code = LoadFullColour(&source, args[0])) return Fail(code, args[0]);
-  // Without a box a single ScaleCopy zooms and turns in one pass.
+  if (!AreaInside(source, request)) return cli::FileError("zimg", args[0], "the area reaches beyond the picture", 0);
+  // Without a box a single ScaleCopy cuts, zooms and turns in one pass.
   const ImgError code = request.fit ? FitTurned(source, request, &out)
-                                    : source.ScaleCopy(&out, request.zoom, static_cast<int>(request.angle), nullptr,
-                                                       nullptr, request.flags);
+                                    : source.ScaleCopy(&out, request.zoom, static_cast<int>(request.angle),
+                                                       request.Part(), nullptr, request.flags);
   if (code) return Fail(code, args[0]);
   if (ImgError saved = SaveAs(&out, args[1])) return Fail(saved, args[1]);
   return 0;
